On the fake network, port 0 and every outgoing call simply get the next number, whatever its standing. A test that forbids 20000, or already listens there, makes `Listen` on port 0 fail although other ports are free, and a caller can get a listener's port. The numbers can also run past the greatest port that callers can name.

Ports that the network chooses should be free, not forbidden and within the range 20000 to `kGreatestNameablePort`, starting over after its end. With no such port left, `Listen` should throw `AddressInUse` and a call should fail with `CallFailure::Other`. Explicit ports keep their present treatment.

Both `Listen` with port 0 and `Connect` get their number from `network_.nextPort_++`. That expression looks at nothing: neither at `forbiddenPorts`, nor at the listeners, nor at an upper bound. The contract in `platform/socket.h` promises more, since port 0 stands for a free port that every caller can name, up to `kGreatestNameablePort`, which is 32767. The fake should keep that promise, because the tests of the program run against it.

The clearest case is a fresh network with `forbiddenPorts` holding 20000 and a socket whose port is 0. At present `localPort_` becomes 20000, the check right below finds it forbidden, and `Listen` throws `PermissionDenied`, although the owner never asked for that port. With the new lines the search rejects 20000, returns 20001 and leaves `nextPort_` at 20002, so the check below passes and the socket can listen.

The second case concerns calls. Suppose one socket listens explicitly on 20000 of a fresh network and another one connects. The caller's `localPort_` is 20000 today, the same number as the listener's. Sockets here are found by port alone, whatever their host, so two open sockets with one number are misleading. After the change the caller gets 20001. When nothing is in the way, the numbers still come out as 20000, 20001 and so on, so a test that relies on that order should see no difference.

I put the search into one file-local function, `TakeFreePort`, which both operations use. A loop inside `Listen` alone would leave `Connect` pushing the shared counter past the end of the range and handing out a listener's port. A new member function would have to be declared in the header, and that is not needed: `FakeSocket` already reaches the private parts of the network, so it can pass the counter, the listeners and the sockets as arguments.

Another option would be to retry in `Listen` whenever one of its checks throws. I decide against it because those checks are there for ports that the owner has named, and an explicit port must go on failing instead of silently moving elsewhere. Choosing a good number first keeps the two cases apart, and the existing checks stay as they are.

What counts as taken needs some care. The listeners map is one part, but an accepted connection probably keeps its listener's port after the listening has ended, so I also look for any socket that is not `Closed` and has that `LocalPort`. Closed sockets must not count, because they keep the number of their last port. For the same reason `Connect` has to choose its port before it sets `state_` to `Connecting`; otherwise the socket's own old number would block itself.

The counter itself stays, so ports are still handed out in rising order and a recently used one is not reused at once. Once `nextPort_` is greater than 32767, the search starts over at 20000. If the counter stands at 32768 today, the next socket gets 32768, which the contract says callers cannot name. With the new lines it gets 20000 if that is free, and otherwise the next suitable port. The loop tries as many numbers as the range holds, 12768, so it looks at each port once and always ends.

That leaves the case in which no port is suitable. `Listen` already reports its failures by throwing, and `AddressInUse` is the closest of the known numbers, even if the ports are forbidden and not occupied. `Connect` should not throw, since its contract reports failed calls through `onClose`. So it stores 0 as the local port and lets the posted event call `FailCall(CallFailure::Other)`. I place this after the missing key and after the failure that the network forces, so those two keep their precedence, and I extend the comment that states the order.

Forbidden ports are described as ports on which nobody may listen, so strictly a caller could use one. I skip them for callers too. It costs nothing, it keeps a single rule for chosen ports, and a test that forbids a number will hardly want to meet it elsewhere. `FakeNetwork::fails` is still the tool for scripting a particular call failure.

Tests should pin down that port 0 skips a forbidden 20000 and an occupied 20000, that a caller does not get the port of a listener, and that explicitly listening on a forbidden port still throws `PermissionDenied`. Forbidding 20000 to 32767 makes the exhausted case easy to reach: `Listen` on port 0 then throws `AddressInUse`, and a call ends with `CallFailure::Other` once the queue has run. Starting over can be covered by forbidding everything except 20005 and letting one socket take it, close and make a call, which should get 20005 again.

@@ -4,17 +4,53 @@
  * request number, and Accept pairs the two. Every event goes through the network's queue by way of
  * Post and is dropped once the socket is gone or has been closed since. Sent text reaches the
  * peer's arrivals at once, or waits while the network is cut or privacy holds it; lines that are
- * lost this way are counted per connection and reported through onUndelivered.
+ * lost this way are counted per connection and reported through onUndelivered. A port that the
+ * owner leaves open is chosen among the free ones that every caller can name.
  */
 #include "platform_fake/fake_socket.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/run_time_failure.h"
+#include "platform/socket.h"
 #include "richtext/code_pages.h"
 
 namespace verlume::fake {
+
+namespace {
+
+// The ports that the network chooses lie in this range.
+constexpr std::int32_t kFirstChosenPort = 20000;
+constexpr std::int32_t kLastChosenPort = kGreatestNameablePort;
+
+// A closed socket keeps the number of its last port, but does not hold the port.
+bool IsHeldBySocket(const std::set<FakeSocket*>& sockets, std::int32_t port) {
+  return std::any_of(sockets.begin(), sockets.end(), [port](const FakeSocket* socket) {
+    return socket->State() != SocketState::Closed && socket->LocalPort() == port;
+  });
+}
+
+// The first port from `next` on that is neither in use nor forbidden; nothing if the range has
+// none. After the end of the range the search starts over, and `next` moves past what was tried.
+std::optional<std::int32_t> TakeFreePort(std::int32_t& next,
+                                         const std::map<std::int32_t, FakeSocket*>& listeners,
+                                         const std::set<FakeSocket*>& sockets,
+                                         const std::set<std::int32_t>& forbidden) {
+  for (std::int32_t tries = kLastChosenPort - kFirstChosenPort + 1; tries > 0; --tries) {
+    if (next > kLastChosenPort) next = kFirstChosenPort;
+    const std::int32_t port = next++;
+    if (forbidden.contains(port) || listeners.contains(port)) continue;
+    if (!IsHeldBySocket(sockets, port)) return port;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FakeNetwork::RunUntilIdle() {
   while (!events_.empty()) {
@@ -52,8 +88,13 @@
 }
 
 void FakeSocket::Listen() {
-  // Port 0 takes the next number, counted up from 20000.
-  if (localPort_ == 0) localPort_ = network_.nextPort_++;
+  // Port 0 takes a free port; one that the owner has named is only checked.
+  if (localPort_ == 0) {
+    const auto port = TakeFreePort(network_.nextPort_, network_.listeners_, network_.sockets_,
+                                   network_.forbiddenPorts);
+    if (!port) throw RunTimeFailure(FailureNumber::AddressInUse);
+    localPort_ = *port;
+  }
   if (network_.forbiddenPorts.contains(localPort_)) {
     throw RunTimeFailure(FailureNumber::PermissionDenied);
   }
@@ -63,17 +104,21 @@
 }
 
 void FakeSocket::Connect() {
+  // Chosen before the state changes, so that this socket's own last port does not count as held.
+  const auto port = TakeFreePort(network_.nextPort_, network_.listeners_, network_.sockets_,
+                                 network_.forbiddenPorts);
   state_ = SocketState::Connecting;
   callFailure_ = CallFailure::None;
   early_.clear();
   isCaller_ = true;
-  localPort_ = network_.nextPort_++;
+  localPort_ = port.value_or(0);
   privacy.Begin();
-  // Decided when the event runs, in this order: missing key, a failure the network forces, a host
-  // ending in ".invalid", no listener on the port (Refused).
-  Post([this] {
+  // Decided when the event runs, in this order: missing key, a failure the network forces, no free
+  // port for the call (Other), a host ending in ".invalid", no listener on the port (Refused).
+  Post([this, hasPort = port.has_value()] {
     if (privacy.LacksKey()) return privacy.Fail(PrivacyFailure::NoKey);
     if (network_.fails) return FailCall(*network_.fails);
+    if (!hasPort) return FailCall(CallFailure::Other);
     if (remoteHost.ends_with(u".invalid")) return FailCall(CallFailure::UnknownHost);
     const auto listener = network_.listeners_.find(remotePort_);
     if (listener == network_.listeners_.end()) return FailCall(CallFailure::Refused);
